A filled-in counting sheet can lose what people typed without a word about it. If the header has one of the columns we use twice, the second is ignored. A value past the header's last column is ignored too, so an unquoted `1,5` in a comma file counts as 1. A status too large for a status number is taken as 0, and a row without a sheet name may give another warehouse unnoticed. These mistakes would end up in stock bills. Report each of the four with its place; repeated columns we do not use, and empty surplus cells, stay acceptable.

The reader's contract is that a row that cannot be taken is reported with its place. The `count` command calls `read_counted_sheet` with an `InputErrors`, and the resulting sheet is what the loss and overage bills are made from. So a value that is dropped without an error is worse than one that is refused, because it probably becomes a wrong correction of the ledger. I find four spots where the present code drops or misreads a value and adds no error, and I treat them as one change.

The first spot is the header. `read_header` fills `places_` with `try_emplace`, which keeps the first position of a name and ignores any later one. With the header `sheet,warehouse,goods,counted,counted`, the second `counted` column never gets a position. Somebody who copied the column to make a recount has their newer numbers ignored, and no message tells them so.

I want a repeated column to make the header unusable, just as a missing required column does. Preferring the last column instead of the first would only move the guess, since nothing in the file says which one is meant. Reporting the repetition and then reading on with the first column would be possible, but every later error would rest on that same guess. `read` already returns an empty sheet when `read_header` returns false, so this fits without a new path.

The check has to be limited to columns that the reader looks at. The contract allows other columns, and a file may well have two called `note`, or several empty header cells left by trailing delimiters. Those lose nothing that we need. I therefore put the eight names that are read into one table, `sheet_columns`, each with a flag that says whether it is required. The loop over required names then uses the same table in place of its own list, and the required ones keep their order, so missing columns are still reported in the sequence `sheet`, `warehouse`, `goods`, `counted`.

The second spot is the length of a row. `take` refuses a row with fewer cells than `columns_`, but it has no check for the opposite case. Take the header `sheet,warehouse,goods,counted` and the row `PD20240331180000-1042-3f7a,A1,G1,1,5`, where somebody typed a decimal comma in a text editor. The row has 5 cells and `columns_` is 4, so it passes. The `counted` cell holds `1`, the `5` belongs to no column, and the count is 1 where 1.5 was meant.

With the new check, the loop starts at index 4, finds the value `5` there and reports that it stands beyond the 4 columns of the header, at the offset of that cell. The row is then left, as a short row is. I do not try to join the two cells back into one number, because `1,5` may equally be a count of 1 followed by a stray 5, and the reader cannot know which.

Empty surplus cells stay acceptable. A row that ends in an extra delimiter has one cell too many but loses no value, and it is read today, so refusing it would break usable files. This does mean that the length check finds only a value that really lies past the header. If a named column follows `counted`, a split number can push its second half into that column, and only the type of that column could reveal it. I accept that limit, because other columns may hold anything.

Leaving a row early has one side effect. If the refused row is the only one with a sheet name, the name is never taken, and the error for a missing sheet name follows the first one. A short row behaves the same way today, since it also returns before `take_name`. Taking the name from a surplus row would avoid the second message, but its cells may be shifted, so I would be trusting positions that I have just declared unreliable.

The third spot is the status. The code compares only the `ptr` that `std::from_chars` returns with the end of the text. For `2a` the pointer stops before the `a`, and the error is reported. For `99999999999` the function consumes all the digits, returns `std::errc::result_out_of_range` and leaves its output unchanged. The pointer therefore equals `end`, nothing is reported, and `key.status` keeps its default of 0.

Reading both members of the result solves this: the status is good only if `stop` is `end` and `fault` is `std::errc()`. For `99999999999` the existing `no_status` message then names the value. An empty status also makes `from_chars` return an error, so the `status.empty()` test must remain in the condition. The row still goes on to be recorded, as one with `2a` does. A row with such a status may thus also be reported as a repeat of a row with status 0, which is a redundant message but no loss.

The fourth spot is `take_name`. It returns at once when the sheet name is empty, because such a row was added by hand. However, it has already read the `warehouse` cell by then and throws that value away. A row that says `B2` is then taken into a sheet of warehouse `A1`, although the person wrote down that it belongs elsewhere. An empty warehouse in such a row is legitimate and must stay silent.

The comparison cannot simply happen in that branch, because a row added by hand may stand above the first named row, when `sheet_.warehouse` is still empty. I keep the offset and the warehouse of each such row in `by_hand_` and compare them after the last row. A mix of immediate and postponed checks would put some of the errors in file order, but it needs two paths for one rule. The price of the single path is that these errors come after those of the other rows; each carries its own place, so they can still be found.

If no row has given a sheet name, there is no warehouse to compare with. In that case `read` reports only the missing name and leaves `by_hand_` alone, since otherwise every warehouse would be called wrong against an empty one. The existing `other_warehouse` message fits the new case, so only the repeated column and the surplus value need wording of their own, in both languages and with equal numbers of places, which `Message` checks at compile time.

Tests should pin down each case together with its harmless neighbour. A repeated `counted` is reported at its second header cell, while a repeated `note` is not; a surplus `5` is reported, while a trailing empty cell is not. The status `2147483647` passes and `2147483648` is refused. A row without a sheet name that gives `B2` is reported whether it stands before or after the named row of `A1`, and one that gives `A1` or no warehouse is accepted.

@@ -4,12 +4,16 @@
  * read_counted_sheet wraps the text in a SourceText and hands it to a SheetReader. The reader
  * detects the CSV dialect, maps header names to column positions, then takes each row in turn.
  * Across rows it keeps the sheet name and warehouse set by the first named row, and the keys
- * already seen, so later rows are checked against earlier ones.
+ * already seen, so later rows are checked against earlier ones. The warehouses of rows without a
+ * sheet name are kept as well and checked after the last row, because such a row may stand above
+ * the first named one.
  */
 #include "tool/commands/count_file.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "automation/number_text.h"
 #include "import/csv_reader.h"
@@ -33,6 +37,8 @@
 constexpr Message counted_twice   = {"与第 {} 行是同一商品、型号和状态；请合为一行", "the same goods, models and status as in line {}: add them up in one row"};
 constexpr Message no_text         = {"无法识别此文件的编码；请存为 UTF-8", "the encoding of the file is not known; save it as UTF-8"};
 constexpr Message short_row       = {"此行只有 {} 个值，表头有 {} 列", "the row has {} values, the header {}"};
+constexpr Message long_row        = {"值“{}”超出了表头的 {} 列", "the value \"{}\" stands beyond the {} columns of the header"};
+constexpr Message column_twice    = {"列“{}”重复出现", "the column \"{}\" is there more than once"};
 // clang-format on
 
 }  // namespace words
@@ -85,26 +91,67 @@
         if (!header || !read_header(*header)) return {};
         while (const std::optional<TableRow> row = rows_.next()) take(*row);
         // The missing-name error is placed at offset 0, the start of the file, because no single
-        // row is to blame.
-        if (sheet_.name.text.empty()) errors_.add(source_, 0, words::no_sheet_name);
+        // row is to blame. Without a name no warehouse is known either, so there is nothing to
+        // check the rows added by hand against.
+        if (sheet_.name.text.empty()) {
+            errors_.add(source_, 0, words::no_sheet_name);
+        } else {
+            check_by_hand();
+        }
         return std::move(sheet_);
     }
 
 private:
+    /// A column that the reader looks at. A file may have others, which are left alone.
+    struct SheetColumn {
+        std::string_view name;
+        bool is_required;
+    };
+
+    static constexpr SheetColumn sheet_columns[] = {
+        {"sheet", true},
+        {"warehouse", true},
+        {"goods", true},
+        {"counted", true},
+        {"model1", false},
+        {"model2", false},
+        {"status", false},
+        {"expected", false},
+    };
+
+    static bool is_read(const std::string& name) {
+        return std::ranges::any_of(sheet_columns, [&](const SheetColumn& column) { return column.name == name; });
+    }
+
     bool read_header(const TableRow& header) {
         columns_ = header.cells.size();
-        // try_emplace keeps the first position of a header name that appears twice, so a later
-        // column of the same name is ignored.
-        for (std::size_t i = 0; i < header.cells.size(); ++i) places_.try_emplace(plain(header.cells[i].text), i);
-        bool has_all = true;
+        bool is_usable = true;
+        // try_emplace keeps the first position of a header name that appears twice. That is
+        // harmless for a column that is not read, such as a second "note" or an empty name. For one
+        // that is read, nothing tells which of the two is meant, so the header is refused.
+        for (std::size_t i = 0; i < header.cells.size(); ++i) {
+            const std::string name = plain(header.cells[i].text);
+            const bool is_first = places_.try_emplace(name, i).second;
+            if (is_first || !is_read(name)) continue;
+            errors_.add(source_, header.cells[i].offset, words::column_twice, name);
+            is_usable = false;
+        }
         // Each missing required column is reported, not just the first, before the header is
         // refused.
-        for (const char* const needed : {"sheet", "warehouse", "goods", "counted"}) {
-            if (places_.contains(needed)) continue;
-            errors_.add(source_, header.offset, words::no_column, needed);
-            has_all = false;
-        }
-        return has_all;
+        for (const SheetColumn& column : sheet_columns) {
+            if (!column.is_required || places_.contains(std::string(column.name))) continue;
+            errors_.add(source_, header.offset, words::no_column, column.name);
+            is_usable = false;
+        }
+        return is_usable;
+    }
+
+    /// Reports the rows without a sheet name that give another warehouse than the sheet's.
+    void check_by_hand() {
+        for (const auto& [place, warehouse] : by_hand_) {
+            if (warehouse != sheet_.warehouse)
+                errors_.add(source_, place, words::other_warehouse, to_utf8(warehouse));
+        }
     }
 
     void take(const TableRow& row) {
@@ -115,6 +162,15 @@
         // so this keeps each later lookup inside row.cells.
         if (row.cells.size() < columns_) {
             errors_.add(source_, row.offset, words::short_row, row.cells.size(), columns_);
+            return;
+        }
+        // A value behind the header's last column belongs to no column. It may be the second half of
+        // a number: "1,5" without quotes gives two cells where commas stand between them. Empty
+        // cells there lose nothing and are let pass.
+        for (std::size_t i = columns_; i < row.cells.size(); ++i) {
+            const std::string value = plain(row.cells[i].text);
+            if (value.empty()) continue;
+            errors_.add(source_, row.cells[i].offset, words::long_row, value, columns_);
             return;
         }
         // The name is taken before the goods check, so a row with no goods, that of an empty
@@ -132,10 +188,13 @@
             return;  // the row of an empty warehouse
         }
         // An empty status leaves key.status at its default. A status that is not wholly an
-        // integer, such as "2a", is reported, but the row still goes on to be recorded.
+        // integer, such as "2a", or that does not fit key.status is reported, but the row still goes
+        // on to be recorded. from_chars reads a number that does not fit to its end, so only the
+        // error code tells of it.
         const std::string status = cell(row, "status");
         const char* const end = status.data() + status.size();
-        if (!status.empty() && std::from_chars(status.data(), end, line.key.status).ptr != end)
+        const auto [stop, fault] = std::from_chars(status.data(), end, line.key.status);
+        if (!status.empty() && (stop != end || fault != std::errc()))
             errors_.add(source_, offset(row, "status"), words::no_status, status);
         line.expected = quantity(row, "expected");
         // seen_ keeps the offset of the first row of each key. A repeat is refused and names the
@@ -150,7 +209,12 @@
 
     void take_name(const TableRow& row) {
         const Text name = text(row, "sheet"), warehouse = text(row, "warehouse");
-        if (name.empty()) return;  // added by hand
+        // A row added by hand may leave the sheet out. The warehouse that it gives, if any, is kept
+        // with its place, because the sheet's own may not be known yet.
+        if (name.empty()) {
+            if (!warehouse.empty()) by_hand_.emplace_back(offset(row, "warehouse"), warehouse);
+            return;
+        }
         // Only the first named row sets sheet and warehouse. If its name cannot be read, the name
         // stays empty and the next named row tries again. That first row then compares equal
         // below, so only later rows can differ.
@@ -216,6 +280,7 @@
     std::size_t columns_ = 0;
     std::map<std::string, std::size_t> places_;  // of the columns
     std::map<CountKey, std::size_t> seen_;
+    std::vector<std::pair<std::size_t, Text>> by_hand_;  // offsets and warehouses of rows without a sheet name
     CountedSheet sheet_;
 };
 
